The depth comparator tests compare objects one pair at a time, and their sprites have equal x and y. A comparator that reads the wrong axis would still pass, and no test shows the draw order a whole list ends up in. The bottom-depth test checks only the numbers on the sprite, not the ordering they are meant to drive.

Please extend the tests to cover sorted lists, objects whose axes disagree, ties after siblings are reordered or removed, and a case where bottom depth and hit position give opposite orders. Existing checks must stay.

The shared comparator test builds three sprites with keys 20, 10 and 10, and it writes the same number to x and to y. Its comment says so openly: the equality lets one set of expectations fit the comparators for either axis. That is convenient, but it also hides the most likely mistake in this kind of code. If `simpleZSortOnX` read the vertical coordinate, each expectation in that loop would still hold, because both coordinates carry the same value.

The second weakness is that the loop only asks about pairs. It checks b against a, b against c, and an object against itself. These are good checks of the sign convention, but what the game needs from a depth comparator is a list in the right order. The program describes these functions as strict weak orders that layers use with a stable sort, so a test that sorts a list is close to how they are meant to be used.

The third weakness is in the bottom-depth test. It sets y, a pivot and two offsets, then checks that `hitPosY` is 75 and `hitPosBottomY` is 78. Both numbers belong to the sprite itself, and no comparator is called in that test. The distinction between the two keys matters only when two objects order differently under them, and that situation is never set up.

I want to keep the existing loop, because it covers ties and signs for all three comparators cheaply. Giving its sprites different coordinates would force separate expectations per comparator and lose that economy. So the loop keeps its equal coordinates and gains one sort of all three objects, while the question of the axis goes into a test of its own. The sprite setup moves into a small helper, since the new tests need the same steps: create, place, add to a parent.

The sorting helper takes a list by value and runs `std::stable_sort` on it, treating a negative comparator result as "before". The container has its own `sortChildren`, but I prefer not to use it here. The comparators look up the child index while the sort is running, so sorting the display list itself would mix the question of the comparator with the question of how the container rearranges its children. Sorting a separate list of pointers leaves the child indexes fixed and tests only the comparator.

In the shared loop I start from the order c, a, b. The objects b and c both have key 10, with child indexes 1 and 2, and a has key 20. The correct result is b, c, a. The starting order is chosen on purpose: a comparator that ignored the child index and reported b and c as equal would leave c ahead of b, because the sort is stable, and the result would be c, b, a. The sort therefore confirms that the tie-break decides the order, not the order in which the list happened to arrive.

For the axis test I use three sprites whose x and y run in opposite directions: left at (10, 30), middle at (20, 20) and right at (30, 10). Sorting on x must give left, middle, right, and sorting on y or bottom y must give right, middle, left. Each sort starts from the opposite order, so returning the input unchanged fails too. The middle sprite is added first, which makes the child order middle, left, right. That matches neither result, so a comparator that looked only at the index would also be caught. If `simpleZSortOnX` read y, the present loop would accept it, while this test would get right, middle, left and fail.

The tie-break also depends on the display list as it is at the moment of the comparison, and that is worth pinning down because siblings move. Two sprites at the same position compare as -1 while the first is child 0 and the second is child 1. After `setChildIndex` moves the second to 0, the same call must give 1. Once the first is removed, it has no parent and counts as index 0, which equals the index of the second, so the result is 0. The nearby check with the parentless `loose` sprite already relies on that rule, and this case reaches the same state by removal.

For bottom depth I add a second empty sprite at y 76 with no pivot or offsets. Its hit position and its bottom are both 76, since the height of an empty sprite is 0. The existing sprite has 75 and 78. By hit position it comes first, so `simpleZSortOnY` must return -1. By bottom it comes last, so `zSortOnBottomY` must return 1. Neither sprite has a parent, but the keys differ, so the index plays no part. I infer from its name and from `hitPosBottomY` being described as a depth key that `zSortOnBottomY` probably compares exactly that value, visible offset included.

In the axis test I deliberately leave pivots and offsets at zero. Whether `simpleZSortOnX` includes them is something I would need to confirm in its implementation before asserting it, and the test does not need it. All coordinates are whole numbers, so the expectations do not depend on any conversion inside the comparators. The opening comment of the file should also mention that lists are sorted and that the coordinates can disagree, since it explains what the tests cover.

@@ -2,7 +2,8 @@
  * Covers general helpers for sorting display objects by depth, for hit positions and for creating
  * text fields. The comparators order by a coordinate first and fall back on the child index, so
  * siblings at the same depth keep a definite order. Real sprites under a real parent are used,
- * since that index comes from the display list.
+ * since that index comes from the display list. Lists are sorted as well as single pairs compared,
+ * and some objects have coordinates that disagree about the order, so a mixed-up key shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 using kv::ol::vor::kelvar::util::KvUtil;
 
+namespace {
+
+using Layer = std::vector<platform::DisplayObject*>;
+
+// Adds an empty sprite on top of the parent's other children.
+std::shared_ptr<platform::Sprite> addSpriteAt(platform::Sprite& parent, double x, double y) {
+    auto s = std::make_shared<platform::Sprite>();
+    s->setX(x);
+    s->setY(y);
+    parent.addChild(s);
+    return s;
+}
+
+// Sorts a separate list and not the children themselves, so the child indexes stay fixed meanwhile.
+template <class Compare>
+Layer sortedWith(Compare compare, Layer layer) {
+    std::stable_sort(layer.begin(), layer.end(),
+                     [compare](platform::DisplayObject* p, platform::DisplayObject* q) { return compare(p, q) < 0; });
+    return layer;
+}
+
+}  // namespace
+
 TEST(KvUtil, NumberOrderIsStrict) {
     EXPECT_EQ(KvUtil::simpleNumSortAsc(2, 3), -1);
     EXPECT_EQ(KvUtil::simpleNumSortAsc(3, 2), 1);
@@ -28,11 +52,7 @@
     // The objects a, b and c get the keys 20, 10 and 10 with child indexes 0, 1 and 2. x equals y,
     // so the same expectations fit the comparators for either axis.
     for (double y : {20.0, 10.0, 10.0}) {
-        auto s = std::make_shared<platform::Sprite>();
-        s->setY(y);
-        s->setX(y);
-        parent->addChild(s);
-        kids.push_back(s);
+        kids.push_back(addSpriteAt(*parent, y, y));
     }
     auto* a = kids[0].get();
     auto* b = kids[1].get();
@@ -47,6 +67,8 @@
         EXPECT_EQ(cmp(b, c), -1);  // equal keys: lower child index first
         EXPECT_EQ(cmp(c, b), 1);
         EXPECT_EQ(cmp(a, a), 0);
+        // c starts ahead of b, so only the child index can put b first.
+        EXPECT_EQ(sortedWith(cmp, {c, a, b}), (Layer{b, c, a}));
     }
     // Without a parent an object counts as index 0.
     platform::Sprite loose;
@@ -56,6 +78,31 @@
     EXPECT_EQ(KvUtil::simpleZSortOnY(&loose, a), 0);  // a is child 0
     loose.setY(10);
     EXPECT_EQ(KvUtil::simpleZSortOnY(&loose, b), -1);
+}
+
+TEST(KvUtil, DepthComparatorsReadTheirOwnAxis) {
+    auto parent = std::make_shared<platform::Sprite>();
+    // x and y order the sprites in opposite ways, and the child order matches neither.
+    auto middle = addSpriteAt(*parent, 20, 20);
+    auto left = addSpriteAt(*parent, 10, 30);
+    auto right = addSpriteAt(*parent, 30, 10);
+    const Layer byX{left.get(), middle.get(), right.get()};
+    const Layer byY{right.get(), middle.get(), left.get()};
+    EXPECT_EQ(sortedWith(KvUtil::simpleZSortOnX, byY), byX);
+    EXPECT_EQ(sortedWith(KvUtil::simpleZSortOnY, byX), byY);
+    EXPECT_EQ(sortedWith(KvUtil::zSortOnBottomY, byX), byY);
+}
+
+TEST(KvUtil, DepthTiesFollowTheCurrentChildOrder) {
+    auto parent = std::make_shared<platform::Sprite>();
+    auto first = addSpriteAt(*parent, 10, 10);
+    auto second = addSpriteAt(*parent, 10, 10);
+    EXPECT_EQ(KvUtil::simpleZSortOnY(first.get(), second.get()), -1);
+    parent->setChildIndex(second.get(), 0);
+    EXPECT_EQ(KvUtil::simpleZSortOnY(first.get(), second.get()), 1);
+    // Once removed, the first counts as index 0, which is also the index of the second.
+    parent->removeChild(first.get());
+    EXPECT_EQ(KvUtil::simpleZSortOnY(first.get(), second.get()), 0);
 }
 
 TEST(KvUtil, BottomDepthUsesTheCachedHeightAndVisibleOffset) {
@@ -68,6 +115,12 @@
     // 3, which gives 78.
     EXPECT_EQ(s.hitPosY(), 75);
     EXPECT_EQ(s.hitPosBottomY(), 78);  // an empty sprite: height 0
+    // The other sprite has 76 for both keys, which lies between 75 and 78, so the two comparators
+    // must order the pair in opposite ways.
+    platform::Sprite other;
+    other.setY(76);
+    EXPECT_EQ(KvUtil::simpleZSortOnY(&s, &other), -1);
+    EXPECT_EQ(KvUtil::zSortOnBottomY(&s, &other), 1);
 }
 
 TEST(KvUtil, TextFieldHouseDefaults) {
